The hand-over tests exercise less than the engine promises. The curve test has a single reader, although any number of threads may read a curve, and it would accept a whole but outdated copy. The voice test asks for the lowest playable note from the reader thread, although that call belongs to the audio thread, and it does not touch the published note display. The held-lock test tries only one of the calls that must not wait. Please cover several simultaneous readers, outdated curves, the published values, and the other non-waiting calls during a block, keeping the existing checks.

These tests exist to prove that reader threads get consistent state from the audio thread without making it wait. I compare what they run with what the engine promises. `CurveHandOver` allows any number of reader threads, and `StringSynthesiser` separates the calls any thread may make from those that belong to the audio thread. The tests fall short of both promises.

The curve test has one writer thread and one reading loop, which runs on the test thread. That loop can find a torn copy, because the first value names the publish and the size must match it. It cannot find a problem that needs two simultaneous readers, because a second reader never runs.

The same loop has a second blind spot: it checks that a copy is whole but not that it is current. Suppose the hand-over returned publish 5 after nine publishes had finished. The copy would hold `sizeForPublish (5)` values, which is 3 + 185 = 188, each equal to 5. Under the present lines `torn` stays at 0 and the copy counts as a good read.

`getVersion` closes that gap without a new shared variable. The test already relies on it counting publishes, and publish k writes the value k. So I read the version before and after each copy and require k to lie between the two. In the example above the version before the read is 9, so `k < versionBefore` holds and one problem is counted. A current copy of publish 9, with a version of 9 before and 10 after, passes.

The bounds have to be inclusive, because the writer may publish nothing during a read and then both versions equal k. Empty copies need care too. The present loop skips them silently, which is right only before the first publish, since every publish in this test has at least three values. I keep the `continue`, but count a problem when the version before the read was already above 0.

For several readers, the value test already has a version of what I need, with a hand-made second thread and paired arrays for two readers. Copying that into other tests would repeat the thread handling each time. I prefer one helper that runs a callable on three threads, the calling thread included, and returns a `ReaderTally` from each. The counters are local to each reader and are written to the shared array once, when that reader finishes, so there is no data race on them.

Checking the results belongs next to that helper. The value test now adds up the reads and the problems of its two readers. Its loop condition already makes each reader take at least one block, so the sum hides no failure today, but a failing sum does not say which reader went wrong. Checking each tally separately keeps the requirement and names the reader in the message. The comparisons inside that loop stay as they are, because `reads` and `problems` become names for the fields of the local tally.

Termination matters with more readers. The curve loop goes on until the writer is done and this reader has one non-empty copy. A reader that is overtaken during the whole run can still take the last curve afterwards, so requiring a read from every reader does not depend on scheduling.

The voice test has a different problem. Its reader calls `getLowestPlayableNote`, which reads the synthesis settings and is documented as an audio-thread call. A reader on another thread should use `displayedLowestPlayableNote` instead. I therefore move the direct call into the audio thread's block loop, where its range of 0 to 128 is still checked, and give the reader the published value with the same range check.

That only means something if the audio thread publishes, so every block now ends with `publishDisplay`. Immediately afterwards the audio thread compares the published lowest note with the directly computed one. Both are read on the same thread with nothing in between, so equality is a fair demand. The audio thread counts into its own `audioFailures`, and the test reads that count only after `join`, so it needs no atomic.

The reader also takes the published note display and applies the same level check of 0 to 1 as for the display built under the lock. On its own that check is weak, because a display that never left its silent default would pass it. So after the audio thread has joined, I compare the published display with a freshly built one, note by note, in both state and level. Nothing plays after the last block, so the two should agree exactly. I keep the locked `getNoteVisualisation` read, because its contention with rendering is also worth testing. This test keeps its single reader, since it plays the part of the editor, and the curve test covers simultaneous curve readers.

The last test holds the synthesiser's lock on another thread and makes one call, `getDisplayedNoteVisualisation`. If that call waited for the lock, the ten-second time-out would reveal it. Yet the last started voice, its readout, its two curves, the displayed load and the displayed lowest note carry the same promise of not waiting, and none of them is tried during the held block. I add them there, from three threads at once, before `readerDone` is set. If one of them took the lock, `releasedByTimeOut` would become true and the existing expectation would fail.

The values in that test can be pinned down as well. Note 60 has been started before the lock is taken, so the voice's readout should give 60 and both curves should have at least three values, the same minimum the voice test uses. The expected lowest note is computed right after `publishDisplay`, before the other thread starts, so the direct call never runs during the held block. The publishing of the readout at note start follows from the voice's documented behaviour, and a run of the test will confirm it.

I considered making the audio thread rewrite the settings every block, as the processor does. That would test the ownership rule harder, but it would also change which notes and shapes are played, and the check that every shape peaks at 0.15 depends on those settings. I leave it out. The opening comment of the file speaks of one reader thread and two threads in all, which stops being true, so I reword it. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// The hand-over of voice state from the audio thread to a reader thread (the
-// editor's), hammered from two threads. Built and run under ThreadSanitizer too.
+// The hand-over of voice state from the audio thread to reader threads (the
+// editor's and others), hammered from both sides at once. Built and run under
+// ThreadSanitizer too.
 
 #include <array>
 #include <atomic>
@@ -18,6 +19,43 @@
 {
     return 3 + (k * 37) % (CurveHandOver::capacity - 2);
 }
+
+constexpr int numReaders = 3;
+
+// What one reader counted: the reads it checked and the problems it found in them.
+struct ReaderTally
+{
+    int reads = 0;
+    int problems = 0;
+};
+
+// Runs readAndCheck on numReaders threads at once, the calling thread being one of them, and
+// returns the tally of each once all have finished.
+template <typename ReadAndCheck>
+std::array<ReaderTally, numReaders> runReadersAtOnce (const ReadAndCheck& readAndCheck)
+{
+    std::array<ReaderTally, numReaders> tallies{};
+    std::array<std::thread, numReaders - 1> otherReaders;
+
+    for (size_t i = 0; i < otherReaders.size(); ++i)
+        otherReaders[i] = std::thread ([&, i] { tallies[i + 1] = readAndCheck(); });
+
+    tallies[0] = readAndCheck();
+
+    for (auto& reader : otherReaders)
+        reader.join();
+
+    return tallies;
+}
+
+void expectEveryReaderSucceeded (const std::array<ReaderTally, numReaders>& tallies)
+{
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        EXPECT_EQ (tallies[i].problems, 0) << "reader " << i;
+        EXPECT_GT (tallies[i].reads, 0) << "reader " << i;
+    }
+}
 } // namespace
 
 TEST (CurveHandOverTest, AReaderAlwaysGetsACurveWholeFromOnePublish)
@@ -39,31 +77,45 @@
             writerDone = true;
         });
 
-    int reads = 0, torn = 0;
-
-    // Only non-empty copies count as reads, and the loop runs on after the writer finishes until
-    // at least one has been taken.
-    while (!writerDone.load() || reads == 0)
-    {
-        const auto copy = curve.read();
-
-        if (copy.empty())
-            continue;
-
-        // The first value names the publish; a size that doesn't match that publish, or any value
-        // other than the first, means the copy mixed two publishes.
-        const auto k = (int)copy.front();
-        torn += (int)copy.size() != sizeForPublish (k) ? 1 : 0;
-
-        for (const auto value : copy)
-            torn += value != copy.front() ? 1 : 0;
-
-        ++reads;
-    }
-
+    const auto readUntilDone = [&]
+    {
+        ReaderTally tally;
+        auto& [reads, problems] = tally;
+
+        // Only non-empty copies count as reads, and the loop runs on after the writer finishes
+        // until this reader has taken at least one.
+        while (!writerDone.load() || reads == 0)
+        {
+            const auto versionBefore = (int)curve.getVersion();
+            const auto copy = curve.read();
+            const auto versionAfter = (int)curve.getVersion();
+
+            if (copy.empty())
+            {
+                // No publish is empty, so after the first one no copy may be.
+                problems += versionBefore > 0 ? 1 : 0;
+                continue;
+            }
+
+            // The first value names the publish; a size that doesn't match that publish, or any
+            // value other than the first, means the copy mixed two publishes.
+            const auto k = (int)copy.front();
+            problems += (int)copy.size() != sizeForPublish (k) ? 1 : 0;
+
+            for (const auto value : copy)
+                problems += value != copy.front() ? 1 : 0;
+
+            // The copy must be the latest publish at some moment during the read.
+            problems += k < versionBefore || k > versionAfter ? 1 : 0;
+            ++reads;
+        }
+
+        return tally;
+    };
+
+    const auto tallies = runReadersAtOnce (readUntilDone);
     writer.join();
-    EXPECT_EQ (torn, 0);
-    EXPECT_GT (reads, 0);
+    expectEveryReaderSucceeded (tallies);
     // The version counts publishes, and the last curve stays readable after the writer stops.
     EXPECT_EQ (curve.getVersion(), (uint32_t)numPublishes);
     EXPECT_EQ ((int)curve.read().size(), sizeForPublish (numPublishes));
@@ -78,6 +130,7 @@
     constexpr int numBlocks = 200;
     constexpr int blockSize = 256;
     std::atomic<bool> audioDone{false};
+    int audioFailures = 0; // the audio thread's own; read here once it has joined
 
     std::thread audio (
         [&]
@@ -103,6 +156,12 @@
                 // load the reader checks changes during the run.
                 t.synth.advancePhantomNotes (blockSize);
                 t.synth.reportBlockRenderTime (0.001, blockSize);
+                t.synth.publishDisplay();
+
+                // getLowestPlayableNote belongs to this thread; readers get the published value.
+                const auto lowest = t.synth.getLowestPlayableNote();
+                audioFailures += lowest < 0 || lowest > 128 ? 1 : 0;
+                audioFailures += t.synth.displayedLowestPlayableNote.load() != lowest ? 1 : 0;
             }
 
             audioDone = true;
@@ -113,11 +172,15 @@
     while (!audioDone.load())
     {
         const auto display = t.synth.getNoteVisualisation();
-        const auto lowest = t.synth.getLowestPlayableNote();
+        const auto published = t.synth.getDisplayedNoteVisualisation();
+        const auto lowest = t.synth.displayedLowestPlayableNote.load();
         const auto load = t.synth.displayedLoad.load();
         // The lowest playable note must lie in 0 to 128, the load must not be negative, and every
         // display level must lie in 0 to 1.
         failures += lowest < 0 || lowest > 128 || load < 0.0f ? 1 : 0;
+
+        for (const auto& entry : published.entries)
+            failures += entry.displayLevel < 0.0f || entry.displayLevel > 1.0f ? 1 : 0;
 
         for (const auto& entry : display.entries)
             failures += entry.displayLevel < 0.0f || entry.displayLevel > 1.0f ? 1 : 0;
@@ -150,6 +213,17 @@
     }
 
     audio.join();
+    // Nothing has played since the last block, so its published display equals one built now.
+    const auto published = t.synth.getDisplayedNoteVisualisation();
+    const auto built = t.synth.getNoteVisualisation();
+
+    for (int note = 0; note < NoteVisualisation::numNotes; ++note)
+    {
+        EXPECT_EQ (published[note].displayState, built[note].displayState) << "note " << note;
+        EXPECT_EQ (published[note].displayLevel, built[note].displayLevel) << "note " << note;
+    }
+
+    EXPECT_EQ (audioFailures, 0);
     EXPECT_EQ (failures, 0);
     EXPECT_GT (reads, 0);
 }
@@ -184,9 +258,11 @@
             writerDone = true;
         });
 
-    // Two readers take turns with each other but never wait for the writer.
-    const auto readUntilDone = [&] (int& reads, int& problems)
-    {
+    // The readers take turns with one another but never wait for the writer.
+    const auto readUntilDone = [&]
+    {
+        ReaderTally tally;
+        auto& [reads, problems] = tally;
         int previous = 0;
 
         // Runs until the writer is done and this reader has taken at least one block.
@@ -203,18 +279,13 @@
             previous = k;
             ++reads;
         }
+
+        return tally;
     };
 
-    int reads[2]{}, problems[2]{};
-    // The second reader runs on its own thread and the first on the test thread, both alongside
-    // the writer.
-    std::thread secondReader ([&] { readUntilDone (reads[1], problems[1]); });
-    readUntilDone (reads[0], problems[0]);
-
+    const auto tallies = runReadersAtOnce (readUntilDone);
     writer.join();
-    secondReader.join();
-    EXPECT_EQ (problems[0] + problems[1], 0);
-    EXPECT_GT (reads[0] + reads[1], 1);
+    expectEveryReaderSucceeded (tallies);
     // After the writer stops, a read gives the block from the last publish.
     EXPECT_EQ (handOver.read().values.back(), numPublishes);
 }
@@ -239,6 +310,7 @@
     synth.noteOn (1, 60, 1.0f);
     // The display is published before the lock is taken, so it already shows note 60 held.
     synth.publishDisplay();
+    const auto lowestPlayableNote = synth.getLowestPlayableNote();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -267,9 +339,25 @@
         changed.wait (guard, [&] { return locked; });
     }
 
-    // This call must return while the lock is held elsewhere; if it waited for the lock, it would
-    // return only after the audio thread's time-out.
+    // Every read from here on must return while the lock is held elsewhere; if one waited for the
+    // lock, it would return only after the audio thread's time-out.
     const auto display = synth.getDisplayedNoteVisualisation();
+
+    // The other calls that promise not to wait, made by several readers at once.
+    const auto tallies = runReadersAtOnce (
+        [&]
+        {
+            ReaderTally tally;
+            auto& [reads, problems] = tally;
+            auto* voice = synth.getLastStartedVoice();
+            problems += voice == nullptr || voice->getReadout().note != 60 ? 1 : 0;
+            problems += voice == nullptr || voice->getPluckShape().size() < 3 ? 1 : 0;
+            problems += voice == nullptr || voice->getStringState().size() < 3 ? 1 : 0;
+            problems += synth.displayedLowestPlayableNote.load() != lowestPlayableNote ? 1 : 0;
+            problems += synth.displayedLoad.load() < 0.0f ? 1 : 0;
+            ++reads;
+            return tally;
+        });
 
     {
         const std::lock_guard<std::mutex> guard (mutex);
@@ -280,6 +368,7 @@
     changed.notify_all();
     audio.join();
     EXPECT_FALSE (releasedByTimeOut) << "the reader waited for the block";
+    expectEveryReaderSucceeded (tallies);
     // The display read during the block still shows the state published before it.
     EXPECT_EQ (display[60].displayState, NoteDisplayState::held);
 }
